Material::ParameterNames repeats the same loop for vectors, floats and textures, and each copy unpacks a value it ignores. Make it say once how a map's names are collected, so the three kinds cannot drift apart. The returned list must stay exactly the same.

ParameterNames walks m_Vectors, m_Floats and m_Textures with three loops that differ only in the map they read. Each loop uses a structured binding, `const auto& [id, v]`, although only `id` is needed, because a C++ map iterates over pairs. A reader has to compare the three bodies to see that they are identical, and has to check that `v` really goes unused. A later change to how a name is collected would have to be made three times.

What the function wants is the keys of each map, and `std::views::keys` says exactly that. The maps have different value types, so one plain loop cannot cover them, but a generic lambda that takes the map as `const auto&` can. I keep the lambda local, because the collecting step fills `names` and probably has no use outside this function. A shared helper template would also work, but it would put more distance between the step and its only purpose. The header already calls `contains` on its maps, which is C++20, so ranges need no newer language version. They do need `<ranges>` among the includes. In the same spirit, `std::ranges::sort(names)` replaces the begin/end pair, and `<algorithm>` is already included for it.

The result does not change. Suppose m_Vectors holds `_Color` and `_Sat`, and m_Floats also holds `_Sat`. The present loops push three names and the sort returns `_Color`, `_Sat`, `_Sat`. The new code pushes the same three names and sorts them with the same string ordering, so the duplicate survives, as the comment about a name set both ways promises. Three empty maps give an empty vector before and after. The view only refers to the map while the loop runs, so no map is copied and no lifetime question arises.

A test should pin down the full sorted list for a material that has at least one entry of each kind, plus one name set both as a float and as a vector. That would catch a map left out of the calls as well as an accidental removal of duplicates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace ff
 {
@@ -136,15 +137,18 @@
 std::vector<std::string> Material::ParameterNames() const
 {
     std::vector<std::string> names;
-    for (const auto& [id, v] : m_Vectors)
-        names.push_back(PropertyName(id));
-    for (const auto& [id, v] : m_Floats)
-        names.push_back(PropertyName(id));
-    for (const auto& [id, v] : m_Textures)
-        names.push_back(PropertyName(id));
+    // Generic because the three maps differ in their value type; only the keys matter here.
+    auto appendNames = [&names](const auto& a_Parameters)
+    {
+        for (int id : std::views::keys(a_Parameters))
+            names.push_back(PropertyName(id));
+    };
+    appendNames(m_Vectors);
+    appendNames(m_Floats);
+    appendNames(m_Textures);
     // Hash map order is unspecified, so sorting makes the result repeatable. A name set both as a
     // float and as a vector appears twice.
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(names);
     return names;
 }
 } // namespace ff
